When a ROM is refused, the ERROR line gives only a fixed sentence and omits the value that failed the check. A file that starts with 0x00 gets the same text as a truly byte-swapped image, and a game code followed by an unprintable byte is refused with no explanation.

Each refusal should state what was read and what was expected, with unprintable bytes made readable and long text kept short. Where the value points to a likely cause, the line should say so. The existing sentences should still open each message, and which images are accepted must not change.

ProcessROMHeader refuses an image at one of three checks, and each refusal calls LogError with a string literal. None of the three literals contains anything read from the image. The first byte, the game code and the internal name are all in the CartridgeHeader at that point, so the values that would explain the refusal are at hand and simply go unused.

The comment at the top says that even a refused image shows its header, because PrintReport runs first. That helps someone watching the console, but the same comment says PrintReport only writes to the console. If LogError also feeds a log, which is probable but still has to be checked, that log would hold the verdict without the evidence. The ERROR line should therefore make sense without the report.

The byte order message is the least precise of the three. kByteOrderMask keeps the high nibble, and any value other than kBigEndianMarker leads to "Unable to use byteswapped ROM!". A first byte of 0x37 deserves that sentence. A first byte of 0x40 belongs to a little-endian image, and 0x00 matches none of the usual orders and more likely means that the wrong file was opened. These cases need different action from the user, so I add markers for the nibbles 0x30 and 0x40 and let DescribeByteOrder choose the wording from them.

The game code has a subtler problem. In the standard cartridge header the version byte comes straight after the code, so the text read there probably carries on into that byte when it is not 0. The result would be NGEE followed by a control character, which fails the comparison even though a terminal is likely to show a plain NGEE. The present message then says that this is not the NTSC ROM, which looks like a contradiction. Printing the value with its hidden byte visible resolves that, and a short hint about the version byte makes the cause explicit.

For this reason I don't append header.gameCode or header.internalName directly. QuoteForLog puts quotation marks around the text and writes any byte outside 0x20 to 0x7E as \xNN. The quotes also make an empty string or trailing spaces recognisable. It uses at most 20 characters of the input, which is the size of the internal name field, and puts three dots after the closing quote when there was more. Without that bound, a file with no terminator near these fields could put a very long run of bytes into a single error line.

Two inputs show the difference. With a first byte of 0x37 the present text is "Unable to use byteswapped ROM!". The new text continues with "First byte is 0x37, expected 0x80; the bytes of each 16-bit word are swapped." With a big-endian image whose code text is NGEE plus the byte 0x01, the present text is "This doesn't appear to be the NTSC Goldeneye ROM!". The new text goes on to give the code as "NGEE\x01", the expected code as "NGEE", and the remark that the version byte after it is not 0.

I considered giving each byte order its own opening sentence, since "byteswapped" is not accurate for a first byte of 0x00. The existing sentences are the part that a script or a test may match on, so I keep them as the start of every message and let the added detail correct the picture. I also considered printing extra console lines after the error. The function is documented as printing a two-line report and, on refusal, an ERROR line, so extending that one line fits the contract better.

DescribeGameCode has to test its hints in the right order. A code that starts with the whole of kNtscGameCode also starts with its first three characters, so the version case comes before the region case. NGEP then gets the region hint, and an unrelated code gets the two values with no guess at a cause. The region hint says only that the region letter does not match, because a version byte may follow that code as well. The internal name needs no such hint, since the required prefix already explains the failure.

LogError receives string literals today, so I pass the composed text through c_str(), which is the same kind of argument. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. If LogError ever stored the pointer instead of the text, that would break, but a logger is unlikely to do so. The conditions, their order and the return values stay as they are.

Tests should pin that each message still begins with its present sentence and that the first bytes 0x37, 0x40 and 0x00 produce three different explanations. Further cases should cover NGEE followed by 0x01, NGEP, and a name that does not begin with GOL. A name of exactly 20 characters should appear without dots, and one of 21 characters should be cut after the twentieth and marked. An accepted image should still log no error.

@@ -3,7 +3,8 @@
  * as a coloured report, then decides whether the run may go on. ReadHeader only reads and
  * PrintReport only writes to the console. ProcessROMHeader calls them in that order, so even a
  * refused image shows its header. It then applies three checks (byte order, game code, name
- * prefix) and stops at the first that fails.
+ * prefix) and stops at the first that fails. The ERROR line of that check names the value that was
+ * read and the one expected, so it can be understood without the report.
  */
 #include "rom/rom_header.h"
 
@@ -30,12 +31,19 @@
 // Only the high nibble is compared: a first byte of 0x80 gives 0x80 and is accepted, while 0x37
 // gives 0x30 and is reported as byte-swapped.
 constexpr std::uint8_t kBigEndianMarker = 0x80;
+// High nibbles of the other usual orders: 0x37 starts a byte-swapped image, 0x40 a little-endian
+// one. They only select the wording of the error; both orders are refused.
+constexpr std::uint8_t kByteSwappedMarker = 0x30;
+constexpr std::uint8_t kLittleEndianMarker = 0x40;
 
 constexpr std::string_view kGameName = "GOLDENEYE";
 // Acceptance uses only this prefix, while the report's colouring looks for the full kGameName
 // anywhere in the name. A name can therefore pass and still be shown in red.
 constexpr std::string_view kRequiredNamePrefix = "GOL";
 constexpr std::string_view kNtscGameCode = "NGEE";
+
+// Size of the internal name field. Longer text has run on into other data and is cut in errors.
+constexpr std::size_t kMaxLoggedCharacters = 20;
 
 struct CartridgeHeader {
   std::uint64_t fileSize;
@@ -60,6 +68,52 @@
   header.internalName = romFile.ReadStringAt(kInternalNameOffset);
   header.gameCode = romFile.ReadStringAt(kGameCodeOffset);
   return header;
+}
+
+std::string TwoHexDigits(std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Quotes header text for an ERROR line. Bytes outside printable ASCII become \xNN, since a
+// terminal may not show them at all.
+std::string QuoteForLog(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kMaxLoggedCharacters)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += "\\x" + TwoHexDigits(byte);
+    }
+  }
+  quoted += text.size() > kMaxLoggedCharacters ? "\"..." : "\"";
+  return quoted;
+}
+
+std::string DescribeByteOrder(std::uint8_t firstByte) {
+  const std::string values = " First byte is 0x" + TwoHexDigits(firstByte) + ", expected 0x80";
+  switch (firstByte & kByteOrderMask) {
+    case kByteSwappedMarker:
+      return values + "; the bytes of each 16-bit word are swapped.";
+    case kLittleEndianMarker:
+      return values + "; the image looks little-endian.";
+    default:
+      return values + "; this is no usual byte order, so the file may not be a ROM image.";
+  }
+}
+
+// Called only for a refused code, so one that starts with kNtscGameCode has more text behind it.
+std::string DescribeGameCode(std::string_view gameCode) {
+  const std::string values =
+      " Game code is " + QuoteForLog(gameCode) + ", expected " + QuoteForLog(kNtscGameCode);
+  if (gameCode.starts_with(kNtscGameCode)) {
+    return values + "; the code matches, but the version byte after it is not 0.";
+  }
+  if (gameCode.starts_with(kNtscGameCode.substr(0, kNtscGameCode.size() - 1))) {
+    return values + "; the game matches, but the region letter does not.";
+  }
+  return values + ".";
 }
 
 void PrintReport(const CartridgeHeader& header) {
@@ -96,15 +150,18 @@
   // Byte order is checked first because a swapped image would also garble the name and code,
   // making their errors misleading.
   if (!header.IsBigEndian()) {
-    LogError("Unable to use byteswapped ROM!");
+    LogError(("Unable to use byteswapped ROM!" + DescribeByteOrder(header.firstByte)).c_str());
     return false;
   }
   if (!header.IsNtscGameCode()) {
-    LogError("This doesn't appear to be the NTSC Goldeneye ROM!");
+    LogError(("This doesn't appear to be the NTSC Goldeneye ROM!" +
+              DescribeGameCode(header.gameCode)).c_str());
     return false;
   }
   if (header.NameStartsLikeTheGame()) return true;
-  LogError("This doesn't appear to be the Goldeneye ROM!");
+  LogError(("This doesn't appear to be the Goldeneye ROM! Internal name is " +
+            QuoteForLog(header.internalName) + ", expected it to begin with " +
+            QuoteForLog(kRequiredNamePrefix) + ".").c_str());
   return false;
 }
 
